When the line at a checkpoint's end holds an entry that fails the check, the code choosing the reported break tests the same two conditions repeatedly, so the three possible verdicts are hard to tell apart. Make each verdict readable on its own, with unchanged audit results.

The block runs when the entry's signature differs from `cp.head`, when `check->bad_timestamp` holds, or when the digest does not equal the signature. It has three possible verdicts: a rollback with `RollbackReason::kOtherEntry`, a `kBadTimestamp` break and a `kContentAltered` break. None of them is written in one place. `other` selects the constructor and is then negated in two later conditions, while `bad_timestamp` selects `kind` and is tested twice more to decide which field to fill. `kind` is even computed when `other` is true and nothing uses it.

I want the decision to be a sequence of returns in a function of its own, `entry_break`, placed with the other helpers. Each case then sets its kind and its own field together. The fields that every case shares, `index`, `prev_hash` and `signature`, stay at the call site, where `entry` is already at hand. An if/else chain inside the block would also work, but it would need a `Break` built first and then overwritten, and it would lengthen a function that already has other exits. The helper takes the result of the line check as `const auto&`, because it needs only `entry`, `bad_timestamp` and `digest` from it.

The order of the tests matters. Take `cp.head` as "A". An entry signed "B" with a bad timestamp gives the `kOtherEntry` rollback today, and the block does not set `timestamp` or overwrite `expected`; the first return keeps that. An entry signed "A" with a bad timestamp and digest "C" gives `kBadTimestamp` with `timestamp` filled and the digest left out, and the second case does the same. An entry signed "A" with a good timestamp and digest "C" gives `kContentAltered` with `expected` set to "C" both before and after.

The condition that guards the block stays, so the final return is reached only when the digest differs from the signature. The comment on the helper states that precondition, since the function does not test it. A test should pin down the three cases above, and above all the two where several faults coincide, because those are the ones that a reordering would break.

@@ -53,6 +53,21 @@
   return b;
 }
 
+// The break of a line that holds an entry, but not the checkpoint's last entry
+// unaltered. `check` is the line's check, known to have failed: another entry
+// comes before a bad timestamp, and that before a digest that differs.
+Break entry_break(const auto& check, const Checkpoint& cp, std::uint64_t offset) {
+  if (check.entry.signature != cp.head) return rollback(RollbackReason::kOtherEntry, cp, offset);
+  if (check.bad_timestamp) {
+    Break b = Break::at(BreakKind::kBadTimestamp, cp.lines, offset);
+    b.timestamp = check.entry.timestamp;
+    return b;
+  }
+  Break b = Break::at(BreakKind::kContentAltered, cp.lines, offset);
+  b.expected = check.digest;
+  return b;
+}
+
 // Walks the file up to its first entry, which must be the checkpoint's first
 // entry. Returns false when the audit ends here.
 bool same_ledger(const platform::File& file, const Checkpoint& cp, std::uint64_t end,
@@ -111,14 +126,10 @@
   }
   const LogEntry& entry = check->entry;
   if (entry.signature != cp.head || check->bad_timestamp || check->digest != entry.signature) {
-    const bool other = entry.signature != cp.head;
-    const BreakKind kind = check->bad_timestamp ? BreakKind::kBadTimestamp : BreakKind::kContentAltered;
-    Break b = other ? rollback(RollbackReason::kOtherEntry, cp, *start) : Break::at(kind, cp.lines, *start);
+    Break b = entry_break(*check, cp, *start);
     b.index = entry.index;
     b.prev_hash = entry.prev_hash;
     b.signature = entry.signature;
-    if (!other && check->bad_timestamp) b.timestamp = entry.timestamp;
-    if (!other && !check->bad_timestamp) b.expected = check->digest;
     set_break(audit, std::move(b));
     return false;
   }
